The preview agreement test draws only the first page of a job that fits on one page, and always from a fresh cache. The preview can show any page of a job and keeps its small pictures between redraws, so a mistake on a later page, or one that appears when paging back, passes unseen. Please have the test cover a job of several pages, drawn forward and back from one cache. It should also pin which pictures belong on each page, how many pages a job has, and what an out-of-range page number shows. The existing checks must stay as strict.

The test exists to prove that the miniature drawn from `MiniatureCache` is the same page as the one drawn from pictures loaded at level 1. Today it proves this for one situation only. `DesignedJob` puts 23 pictures on a grid of 5 rows and 5 columns, so the job has a single page, and both calls to `RenderPreviewPage` leave the page argument at its default of 1. The cache is created immediately before its only use.

`RenderPreviewPage` promises more than that. It takes a 1-based page, brings that page into the range 1 to `PreviewPageCount`, and numbers the header and footer as the page prints. `MiniatureCache` is documented as holding pictures between redraws. Paging is where these two promises meet, because a later page starts at another offset in the picture list while the cache still holds pictures from the pages before it. None of that is exercised here.

The comparison itself is good and I want to reuse it unchanged. It bounds the difference of every cell at 6.0 and that of the whole page at 3.0, and it requires captions, header band and footer band to be equal pixel for pixel. The obstacle is that the comparison lives inside one test body together with the job and the two renders. I therefore turn that body into `ExpectSamePage`, which receives the job and the two finished images. The original test keeps its name and its 23 pictures, and simply calls the helper.

I could instead have put a page number into `AgreementCase` and instantiated more rows. That would give each page its own test and its own fresh cache, which is exactly the situation that hides cache trouble between pages. Going through the pages has to be one sequence inside one test, so a loop with a shared cache fits better than more parameters. The fit modes and the landscape case still come from the existing parameters, so the sequence runs for each of them.

The job for paging holds two full pages and a last page of 23 pictures, 73 in total. A partly filled last page matters because it is the place where an index can run past the end of the list. `DesignedJob` takes the number of pictures as an argument, and also the index of its first picture, which defaults to 0. The grid size gets names, because the page size of 25 now appears in the job, in the comparison loop and in the expected page counts, and these must not drift apart.

The new sequence visits pages 1, 2, 3, 2, 1. Going forward shows that pages after the first agree while the cache already holds pictures. Going back shows that earlier pages still agree after others have been drawn. The exact pages are drawn once each and kept in a vector, since they do not depend on the cache and loading their pictures again on the way back would only cost time. A `SCOPED_TRACE` names the page, because the cell number alone no longer tells where a failure lies.

Agreement has a blind spot, however. If `RenderPreviewPage` ignored its page argument, both images would show page 1 and would agree perfectly. The same holds if both started page 2 at the wrong picture. The agreement test cannot notice this, however many pages it visits, so I need a second source for what a page should contain.

The simplest such source is another job. Page 2 of the long job must look exactly like page 1 of a job that holds only pictures 25 to 49. Both images come from level 1 pictures without a cache, so there is no scaling difference to tolerate and I can ask for equality. The first-picture argument of `DesignedJob` makes the smaller job easy to build, with the same captions the pictures have in the long job. The page number is the one legitimate difference between the two, so this test replaces both templates with fixed text.

Here is an example with values. Under the present lines, `k` runs from 0 to 22, so the captions are "图0" to "图22" and no other page exists. Under the new lines, the first cell of page 2 belongs to `k` = 25 and its caption is "图25", while the first cell of page 3 carries "图50". A renderer that always returned page 1 would draw "图0" there, and the comparison with the smaller job would fail. I also require each page to differ from the one before it, so that the equality cannot be satisfied by a page that never changes.

Page counts deserve their own short table, because the boundaries are where a division goes wrong. With 25 cells to a page, 25 pictures give 1 page and 26 give 2; 50 give 2 and 51 give 3. A job without pictures counts as 1, since its miniature is one empty page. These values follow from the grid and from what `PreviewPageCount` promises, and checking them needs no rendering.

The last point is a page number outside the job. In a job of 73 pictures, pages -1 and 0 should give the same image as page 1, and pages 4 and 100 the same image as page 3. I assert first that pages 1 and 3 differ, otherwise the check could not tell the two ends of the range apart. For the job without pictures, page 2 must equal page 1. Such numbers are plausible in practice, for instance when the layout changes to more cells per page while a late page is being shown.

I leave the bounds of 6.0 and 3.0 where they are. The later pages use the same album, the same cell sizes and the same fit modes, so there is no reason to expect larger differences. One point to keep in mind is that a given photo now also lands in columns it did not occupy on the first page, and the column positions are fractional in portrait. The effect is probably small, and if a cell did exceed its bound, that would be worth looking at rather than a reason to loosen the check.

The helper contains `ASSERT_EQ` on the image sizes, and a fatal failure in a helper returns only from the helper. That is acceptable here, because the loop then continues with the next page and reports it separately, and nothing after the call relies on the sizes having matched. The count of 3 pages is asserted in the test body itself, so there a wrong count does stop the test before it draws.

The extra cost is more decoding, since each parameter row now draws several additional pages without a cache. I accept that, because drawing without a cache is what makes the reference independent of the code under test. The two tests that do not depend on the fit mode, for counts and for out-of-range pages, are plain `TEST`s and run once instead of once per row.

@@ -1,6 +1,7 @@
 // The miniature drawn from the miniature cache against the one drawn from
 // pictures loaded exactly as page output loads them at level 1: the same
-// page, cell for cell.
+// page, cell for cell, also while one cache serves a job of several pages
+// turned forward and back.
 
 #include "loading/miniature_cache.h"
 #include "print/preview_page.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,8 +60,16 @@
     return album;
 }
 
-// The designed page in whole millimetres, as the settings window hands it.
-PageJob DesignedJob(int fitMode, int landscape)
+constexpr int kRows = 5;
+constexpr int kColumns = 5;
+constexpr int kCellsPerPage = kRows * kColumns;
+// A page with its last cells empty, and a job of two full pages before it.
+constexpr int kPartPagePictures = 23;
+constexpr int kThreePagePictures = 2 * kCellsPerPage + kPartPagePictures;
+
+// The designed page in whole millimetres, as the settings window hands it,
+// with the pictures and captions numbered from firstPicture on.
+PageJob DesignedJob(int fitMode, int landscape, int pictureCount, int firstPicture = 0)
 {
     PageJob job;
     PrintSettings& s = job.settings;
@@ -72,8 +82,8 @@
     s.marginRight = 15;
     s.headerOffset = 11;
     s.footerOffset = 14;
-    s.rows = 5;
-    s.columns = 5;
+    s.rows = kRows;
+    s.columns = kColumns;
     s.rowGap = 1;
     s.columnGap = 1;
     s.captionFont.size = 20; // 5 pt on the miniature: a caption line to see
@@ -82,7 +92,7 @@
     s.photoFitMode = fitMode;
     s.orientation = landscape;
     s.imageOptimization = 1;
-    for (int k = 0; k < 23; ++k) {
+    for (int k = firstPicture; k < firstPicture + pictureCount; ++k) {
         job.pictures.paths.push_back(Album().Paths()[k % Album().Paths().size()]);
         job.pictures.captions.push_back("图" + std::to_string(k));
     }
@@ -104,12 +114,15 @@
 
 class MiniatureAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
-TEST_P(MiniatureAgreement, CachedMiniaturesDrawTheSamePageAsLevelOnePictures)
-{
-    const PageJob job = DesignedJob(GetParam().fitMode, GetParam().landscape);
-    const QImage exact = RenderPreviewPage(job, {}, nullptr).convertToFormat(QImage::Format_RGB32);
-    MiniatureCache cache;
-    const QImage cached = RenderPreviewPage(job, {}, &cache).convertToFormat(QImage::Format_RGB32);
+// One page of the job; from level-1 pictures when no cache is given.
+QImage DrawPage(const PageJob& job, MiniatureCache* cache, int page)
+{
+    return RenderPreviewPage(job, {}, cache, page).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same page of the job, drawn from level-1 pictures and from a cache.
+void ExpectSamePage(const PageJob& job, const QImage& exact, const QImage& cached)
+{
     ASSERT_EQ(cached.size(), exact.size());
     ASSERT_EQ(exact.size(), QSize(210, 297));
 
@@ -117,15 +130,15 @@
     // mapped back through the turn for a landscape page.
     const bool wide = job.settings.orientation == 1;
     const double pageW = wide ? 297 : 210, pageH = wide ? 210 : 297;
-    const double cellW = (pageW - 5 - 15 - 4) / 5, cellH = (pageH - 20 - 18 - 4) / 5;
+    const double cellW = (pageW - 5 - 15 - 4) / kColumns, cellH = (pageH - 20 - 18 - 4) / kRows;
     // Turned clockwise, a point (x, y) of the wide page lands at (pageH - 1 - y, x).
     auto upright = [&](QRect r) {
         return wide ? QRect(static_cast<int>(pageH) - r.bottom() - 1, r.left(), r.height(),
                             r.width())
                     : r;
     };
-    for (int k = 0; k < 25; ++k) {
-        const int r = k / 5, c = k % 5;
+    for (int k = 0; k < kCellsPerPage; ++k) {
+        const int r = k / kColumns, c = k % kColumns;
         const QRect cell(static_cast<int>(5 + c * (cellW + 1)),
                          static_cast<int>(20 + r * (cellH + 1)), static_cast<int>(cellW),
                          static_cast<int>(cellH));
@@ -147,6 +160,52 @@
     EXPECT_LE(MeanChannelDifference(exact, cached), 3.0);
 }
 
+TEST_P(MiniatureAgreement, CachedMiniaturesDrawTheSamePageAsLevelOnePictures)
+{
+    const PageJob job = DesignedJob(GetParam().fitMode, GetParam().landscape, kPartPagePictures);
+    MiniatureCache cache;
+    ExpectSamePage(job, DrawPage(job, nullptr, 1), DrawPage(job, &cache, 1));
+}
+
+TEST_P(MiniatureAgreement, OneCacheServesThePagesForwardAndBack)
+{
+    const PageJob job = DesignedJob(GetParam().fitMode, GetParam().landscape, kThreePagePictures);
+    ASSERT_EQ(PreviewPageCount(job), 3);
+    std::vector<QImage> exact;
+    for (int page = 1; page <= 3; ++page)
+        exact.push_back(DrawPage(job, nullptr, page));
+    MiniatureCache cache;
+    for (int page : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSamePage(job, exact[page - 1], DrawPage(job, &cache, page));
+    }
+}
+
+// Two drawings of the wrong page would agree with each other: each page is
+// held against a job made of that page's pictures alone.
+TEST_P(MiniatureAgreement, EachPageShowsItsOwnPictures)
+{
+    // Without page numbers, which rightly differ between the two jobs.
+    auto unnumbered = [](int pictureCount, int firstPicture) {
+        PageJob job = DesignedJob(GetParam().fitMode, GetParam().landscape, pictureCount,
+                                  firstPicture);
+        job.headerTemplate = "header";
+        job.footerTemplate = "footer";
+        return job;
+    };
+    const PageJob whole = unnumbered(kThreePagePictures, 0);
+    QImage previous;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kCellsPerPage;
+        const int count = std::min(kCellsPerPage, kThreePagePictures - first);
+        const QImage drawn = DrawPage(whole, nullptr, page);
+        EXPECT_EQ(drawn, DrawPage(unnumbered(count, first), nullptr, 1));
+        EXPECT_NE(drawn, previous);
+        previous = drawn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, MiniatureAgreement,
                          ::testing::Values(AgreementCase{"ScaledCentred", 0, 0},
                                            AgreementCase{"FillCell", 1, 0},
@@ -157,5 +216,31 @@
                              return std::string(info.param.testName);
                          });
 
+TEST(PreviewPages, CountFollowsTheGrid)
+{
+    const struct {
+        int pictures;
+        int pages;
+    } rows[] = {{0, 1}, {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {kThreePagePictures, 3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(PreviewPageCount(DesignedJob(0, 0, row.pictures)), row.pages)
+            << row.pictures << " pictures";
+}
+
+TEST(PreviewPages, PageOutsideTheJobShowsTheNearestOne)
+{
+    const PageJob job = DesignedJob(0, 0, kThreePagePictures);
+    const QImage first = DrawPage(job, nullptr, 1);
+    const QImage last = DrawPage(job, nullptr, 3);
+    ASSERT_NE(first, last);
+    for (int page : {-1, 0})
+        EXPECT_EQ(DrawPage(job, nullptr, page), first) << "page " << page;
+    for (int page : {4, 100})
+        EXPECT_EQ(DrawPage(job, nullptr, page), last) << "page " << page;
+    // A job without pictures has its one empty page.
+    const PageJob empty = DesignedJob(0, 0, 0);
+    EXPECT_EQ(DrawPage(empty, nullptr, 2), DrawPage(empty, nullptr, 1));
+}
+
 } // namespace
 } // namespace quillet
